Several checks in the choice box and edit line tests can pass even when the behaviour they describe is broken. The fallback to the first item can be credited with a change that an earlier call left behind. The backspace character is named in a comment but never typed. A letter refused for width is not checked for being consumed, and the caret test never looks for the text.

Make these checks prove what they claim. Failures in the key sequence should also identify the step. Keep the existing expectations, and leave the controls unchanged.

The problem here lies in the tests and not in the controls. Several checks are arranged so that they hold for a reason other than the one their comment or test name gives. Such a check is worse than a missing one, because a maintainer who breaks the behaviour trusts it to fail. I want each of these checks to depend on the behaviour it names.

The clearest case is the loop over indices outside the list. It calls SetIndex(1), then SetIndex(i), and only then GetSelection. The comment says that moving away first makes the fallback a change that GetSelection can report. But GetSelection returns true when a choice was drawn since the last call, and SetIndex(1) already draws one. The report from SetIndex(1) is therefore still pending when SetIndex(i) runs.

Take i = 5 and suppose that a faulty SetIndex resets the index to 0 without drawing or recording a change. Under the present lines GetSelection still returns true, because of item 1, and writes 0, so both checks pass while the panel shows "middle". Under the new lines the change from SetIndex(1) is read and checked first. The second GetSelection then returns false for that fault, and the test fails with 5 in its message.

Reading the pending change is enough for the flag, but the comment above the loop also says that such indices show the first item. Showing is a matter of pixels, and the loop only looks at the index. I therefore keep the picture of the first item from the start of the test and compare the panel with it after each fallback. The picture of item 1 must differ from it, otherwise the comparison would prove nothing. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because printing thousands of pixels on a failure helps nobody.

For that I need the panel's pixels as a value. Drawn already walks every pixel with the same mask, so I move the walk into Picture and let Drawn search its result. Drawn keeps its meaning: any masked pixel that is not 0 counts. I fetch the surface through GetSurface(0) for each picture instead of holding a pointer across SetIndex, since the test has no reason to assume that the panel object stays the same. One ASSERT_NE before the first dereference turns a missing panel into a failure instead of a crash.

The character filter has a plainer mistake. The comment on its last case lists backspace, yet the string holds only 'a', 7, 'b', 1, 0x1F, tab, return and escape. Code 8 is never typed. It matters because a window system usually sends a character message for Backspace besides the key message, and OnKeyDown already does the deleting. An OnChar that inserted code 8 or deleted a second time would go unnoticed.

With the new string, backspace comes directly after 'b'. If OnChar erased on code 8, the result would be "a" instead of the expected "ab", and if it inserted the code, the text would be one character longer. Both faults pass today. I also drop the hand-counted length 8 from the std::string constructor. The literal contains no zero byte, so the count is not needed, and it would silently cut off the last character if someone extended the literal and forgot to change it.

The same loop sets line.handled to false before every character and never reads it. I now read it for each character that entered the text, together with GetChanged. A character that became part of the text was consumed and did change the text, so both must be true. For characters that the class filter refuses, I deliberately expect nothing about handled. The lines here do not say whether such a character counts as consumed, and a test should not settle that by accident.

Just below, the Ctrl check types "a" with ctrlDown set and expects an empty text. That also holds for a line that refuses "a" for some other reason. Typing the same letter again after ctrlDown is cleared, and expecting "a", shows that Ctrl was the cause. The call with character 7 then runs on a line that holds text, so I can also check that the text stays as it was.

The width limit has a similar gap. The test name says that both limits refuse but consume the key, and the narrow line only checks that "WW" leaves "W". If the second W were refused with handled left false, it would pass on to whatever else listens for keys, and the test would still pass. I type the first W, clear its change, and then send the second one on its own. It must be handled, and it must leave the text "W", the caret at 1 and no reported change. The wider line, one pixel larger, keeps its present check.

In the key sequence, the failure messages print s.key. Backspace occurs three times among the steps, and Right three times as well, so the number 8 does not say which step failed. I print a step number counted from 1 instead. The comment on the steps also says that keys with nothing to do leave the text alone, so I check that GetChanged agrees with whether the expected text differs from that of the step before. The fourth step, a Backspace at caret 0, must report no change, while the third, which turns "ac" into "c", must report one. The change left by SetText has to be cleared before the loop, or the first Right would seem to report it.

The caret test is named for a caret after the text, but it only looks at caret pixels. A line that draws no text at all and computes the caret from MeasureText would pass. The text is white and the caret is red, so a pixel with blue in it can only come from the text. BlueBetween looks for one in the columns to the left of the caret, which works even if the caret happens to be wider than one pixel.

Centring deserves the same care. After the second SetStyle the text starts at 150 - w / 2, and the old caret column w must no longer be red. This only makes sense if the old and new places do not overlap, so I assert that w is below 100. Then w / 2 is at most 49, and the text starts at column 101 or later. For a width of 20 the old text covered columns 0 to 19 and the new one starts at 140. The old columns must have no blue, and the new ones must have some. This rests on the line clearing its panel at each redraw, which it most likely does, since otherwise shorter texts would be drawn over longer ones.

I considered testing more of the two classes, such as masked lines, but that is new coverage and not a repair of checks that mislead. Everything added here follows from what the controls' header promises or from what these tests already claim. The existing expectations all stay: "W" in the narrow line is now checked both before and after the refused key, and the results of the filter cases are the same as before. The additional includes are only there for the pixel vector and its element type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/window_messages.h"
@@ -27,13 +29,28 @@
 class TextControlTest : public PanelTest {
 protected:
     void SetUp() override { Open(800, 600, &k32); }
-    // Whether any pixel of the panel differs from its key colour.
-    static bool Drawn(CI3DSurface& panel) {
-        // The key colour is 0 here. The mask drops the top byte, which carries no colour in this
-        // format.
+    // The panel's pixels, row by row. The mask drops the top byte, which carries no colour in this
+    // format.
+    static std::vector<std::uint32_t> Picture(CI3DSurface& panel) {
+        std::vector<std::uint32_t> pixels;
         for (int y = 0; y < panel.GetHeight(); ++y)
             for (int x = 0; x < panel.GetWidth(); ++x)
-                if ((panel.GetPixel(x, y) & 0xFFFFFF) != 0)
+                pixels.push_back(panel.GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Whether any pixel of the panel differs from its key colour, which is 0 here.
+    static bool Drawn(CI3DSurface& panel) {
+        for (std::uint32_t pixel : Picture(panel))
+            if (pixel != 0)
+                return true;
+        return false;
+    }
+    // Whether a pixel in the columns from left up to, but not including, right has blue in it.
+    // White text has, a red caret has not, so this finds the text alone.
+    static bool BlueBetween(CI3DSurface& panel, int left, int right) {
+        for (int y = 0; y < panel.GetHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                if ((panel.GetPixel(x, y) & 0xFF) != 0)
                     return true;
         return false;
     }
@@ -55,7 +72,9 @@
     EXPECT_TRUE(box.GetSelection(index));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(box.GetSelection(index));
+    ASSERT_NE(box.GetSurface(0), nullptr);
     EXPECT_TRUE(Drawn(*box.GetSurface(0)));
+    const std::vector<std::uint32_t> first = Picture(*box.GetSurface(0));
     for (int expected : {1, 2, 0}) {
         box.handled = false;
         box.OnLButtonDown(1, 150, 110);
@@ -69,12 +88,17 @@
 
     // Indices outside the list, a negative one too, show the first item.
     for (int i : {5, 3, -1, -1000000}) {
-        // Moves away from item 0 first, so that falling back to it is a change GetSelection can
-        // report. 3 is the first index past the end.
+        // Moves away from item 0 and reads that change, so that the next report can only come from
+        // falling back to item 0. 3 is the first index past the end.
         box.SetIndex(1);
+        EXPECT_TRUE(box.GetSelection(index)) << i;
+        EXPECT_EQ(index, 1) << i;
+        EXPECT_FALSE(Picture(*box.GetSurface(0)) == first) << i;
         box.SetIndex(i);
-        EXPECT_TRUE(box.GetSelection(index));
+        EXPECT_TRUE(box.GetSelection(index)) << i;
         EXPECT_EQ(index, 0) << i;
+        // The panel shows the first item again, not only the index says so.
+        EXPECT_TRUE(Picture(*box.GetSurface(0)) == first) << i;
     }
     box.SetIndex(2);
     EXPECT_FALSE(Drawn(*box.GetSurface(0))); // the empty item
@@ -112,12 +136,21 @@
                           {platform::kVkBack, "c", 0},    {platform::kVkBack, "c", 0},
                           {platform::kVkRight, "c", 1},   {platform::kVkRight, "c", 1},
                           {platform::kVkDelete, "c", 1},  {platform::kVkBack, "", 0}};
+    // Clears the change left by SetText, so the first step reports only its own.
+    line.GetChanged();
+    std::string before = line.GetText();
+    // Several steps press the same key, so a failure names the step, counted from 1.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
         line.handled = false;
         line.OnKeyDown(s.key, 1, 0);
-        EXPECT_TRUE(line.handled);
-        EXPECT_EQ(line.GetText(), s.text) << s.key;
-        EXPECT_EQ(line.GetCaret(), s.caret) << s.key;
+        EXPECT_TRUE(line.handled) << "step " << step;
+        EXPECT_EQ(line.GetText(), s.text) << "step " << step;
+        EXPECT_EQ(line.GetCaret(), s.caret) << "step " << step;
+        // A step that leaves the text alone reports no change.
+        EXPECT_EQ(line.GetChanged(), s.text != before) << "step " << step;
+        before = s.text;
     }
     // Escape is left unhandled, so the line's owner can still react to it.
     line.handled = false;
@@ -150,15 +183,23 @@
         {8, "a.:1", ".:"},
         {4, "a!?\xE9", "!?\xE9"}, // above 127 is not a letter
         {15, "Ab 1.:!", "Ab 1.:!"},
-        // Ctrl+G, tab, return, escape, backspace, and other control characters.
-        {15, std::string("a\x07" "b\x01\x1F\t\r\x1B", 8), "ab"},
+        // Ctrl+G, backspace, tab, return, escape, and other control characters. The backspace
+        // follows the b, so a line that erased on it would lose the b.
+        {15, "a\x07" "b\b\x01\x1F\t\r\x1B", "ab"},
     };
     for (const Case& c : cases) {
         CEditLine line(&ui_, 100, 100, 700, 130);
         line.SetStyle(c.classes, false, 1, 50, 0xFFFFFF, 255);
         for (char ch : c.typed) {
+            const int code = static_cast<unsigned char>(ch);
+            const std::string before = line.GetText();
             line.handled = false;
-            line.OnChar(static_cast<unsigned char>(ch), 1, 0);
+            line.OnChar(code, 1, 0);
+            // A character that entered the text was consumed and is reported as a change.
+            if (line.GetText() != before) {
+                EXPECT_TRUE(line.handled) << c.classes << ", character " << code;
+                EXPECT_TRUE(line.GetChanged()) << c.classes << ", character " << code;
+            }
         }
         EXPECT_EQ(line.GetText(), c.kept) << c.classes;
     }
@@ -168,9 +209,13 @@
     Type(line, "a");
     ui_.ctrlDown = false;
     EXPECT_EQ(line.GetText(), "");
+    // The same letter enters once Ctrl is up, so it was Ctrl that kept it out.
+    Type(line, "a");
+    EXPECT_EQ(line.GetText(), "a");
     line.handled = false;
     line.OnChar(7, 1, 0);
     EXPECT_FALSE(line.handled);
+    EXPECT_EQ(line.GetText(), "a");
 }
 
 TEST_F(TextControlTest, TheMaximumLengthAndTheWidthLimitRefuseButConsumeTheKey) {
@@ -196,8 +241,16 @@
     // The text must stay narrower than the rectangle: a width of w2 refuses the second W, and one
     // pixel more accepts it.
     CEditLine narrow(&ui_, 100, 100, 100 + w2, 130);
-    Type(narrow, "WW");
+    Type(narrow, "W");
+    ASSERT_EQ(narrow.GetText(), "W");
+    // Clears the change left by the first W, so the checks below see only the refused one.
+    narrow.GetChanged();
+    narrow.handled = false;
+    narrow.OnChar('W', 1, 0);
+    EXPECT_TRUE(narrow.handled);
     EXPECT_EQ(narrow.GetText(), "W");
+    EXPECT_EQ(narrow.GetCaret(), 1);
+    EXPECT_FALSE(narrow.GetChanged());
     CEditLine wider(&ui_, 100, 100, 100 + w2 + 1, 130);
     Type(wider, "WW");
     EXPECT_EQ(wider.GetText(), "WW");
@@ -215,12 +268,19 @@
     CI3DSurface* panel = line.GetSurface(0);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPixel(w, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(BlueBetween(*panel, 0, w)); // the text, left of the caret
+    // Below 100 the centred text starts right of the old caret, so the two places do not overlap.
+    ASSERT_LT(w, 100);
     // Centred: shifted by half the free width.
     line.SetStyle(15, true, 1, 50, 0xFFFFFF, 0x0000FF);
     // The line is 300 wide, so a text of width 20 starts at 150 - 10 = 140 and its caret stands at
     // 160.
     EXPECT_EQ(line.GetCaretX(), w + 150 - w / 2);
     EXPECT_EQ(panel->GetPixel(line.GetCaretX(), 2) & 0xFFFFFF, 0xFF0000u);
+    // The text moved along with the caret, and neither is left at its old place.
+    EXPECT_TRUE(BlueBetween(*panel, 150 - w / 2, line.GetCaretX()));
+    EXPECT_FALSE(BlueBetween(*panel, 0, w));
+    EXPECT_NE(panel->GetPixel(w, 15) & 0xFFFFFF, 0xFF0000u);
 }
 
 } // namespace
